Nudging a selection with the arrow keys moves it, but the view's transform memory never learns of the move. Repeat Transform therefore still repeats an older transform, and Duplicate ignores the nudge when it places its copy. This makes it awkward to build evenly spaced copies from the keyboard. A nudge that moves whole objects should be remembered in the same way as a transform made with a selection tool. A nudge that moves tagged nodes, has no distance or finds nothing selected must leave the remembered transform alone. The movement itself and its undo step stay as they are.

NudgeSelection builds a single translation, shift, from the offset turned by the view's angle, and applies it to every selected component. A path with tagged nodes is recorded with undorec::kSnapshot and only its tagged nodes are mapped. Any other component is recorded with undorec::kTransform and transformed whole. The function then calls LinkTextPathSelection and ResumeTool and ends. At no point does it hand shift to the view's transform memory, so the translation is forgotten as soon as the function returns.

That memory already exists on TEditingView. RememberTransform takes a transform and a flag saying whether copies were made, and it serves Repeat Transform and Duplicate. It starts a new sequence when one is pending and otherwise joins the transform to the accumulated one. Nudging is a plain translation of the selection, which is exactly the kind of transform the memory holds. The only thing missing is the call, together with a rule for when it is justified.

The rule matters because not every nudge is a transform of objects. When a path has tagged nodes, the nudge reshapes it, because the untagged nodes stay where they are. Repeating that translation later on whole objects would do something the user never did. I therefore treat a nudge as repeatable only if at least one component moved whole and no path moved by its tagged nodes alone.

A mixed selection is the debatable case. If one rectangle moves whole and one path moves by its nodes, I could remember the translation for the rectangle's sake. I prefer not to, because the step as a whole was partly node editing, and a repeat would not reproduce it. Leaving the older remembered transform in place is easier to explain than a repeat that matches half of the step.

A nudge without distance must be left out too. If x and y are both zero, the translation is the identity. Remembering it as the latest transform would replace a useful one with one that does nothing, and it could also end a pending sequence. An empty selection is similar: nothing moved, so there is nothing to repeat. Both cases come down to simple tests on the offset and on the number of components moved.

I want the decision to rest on what the loop actually does rather than on a second inspection of the selection. The branch on path and tagCount already separates the two kinds of movement, so a small record of the nudge can hold the offset and one counter for each branch. A separate pass before the loop would have to repeat the same path and tag test, and the two tests could drift apart later. Text dependents that move along with their path need no count, because the path that carries them is already counted as moved whole.

Another possibility is to replace the loop with TransformSelection, which applies a transform to the selection. I leave that alone. The nudge has its own order of records, its own handling of tagged nodes and its own treatment of texts on a path, and swapping the mechanism could change undo results for no gain here. It would also not settle the question of remembering, since RememberTransform is a separate operation.

The call belongs at the very end, after ResumeTool. RememberTransform looks at whether a new sequence is pending, and recorded changes other than transforms are what set that state, so all of this step's records should exist before the memory is written. The copy flag is false because a nudge never makes copies. The tool's own activation probably does not touch the memory, but writing it last means that the order is safe either way.

Take an unrotated view, with turn.cos 1 and turn.sin 0, and a rectangle nudged with a = 10 and b = 0. Both now and afterwards, x is 10, y is 0 and the rectangle gets one kTransform record and moves by 10. Today the function then ends with the memory untouched. With the new behaviour the record counts one component moved whole and none moved by nodes, so the translation by (10, 0) goes to RememberTransform. A second identical nudge joins the first, which makes the accumulated transform a translation by (20, 0), while the last one stays (10, 0).

Now take the same offset with a path that has two tagged nodes. The path gets its kSnapshot record and kMapTagged moves the tagged nodes, as today. The counter for node movement becomes 1, the nudge is not repeatable, and RememberTransform is not called. Adding the rectangle to that selection changes the other counter to 1 but not the answer.

There is one consequence that users will notice. After a nudge, Duplicate can place its copy by the accumulated nudge instead of by the offset from the options, because the memory no longer has a new sequence pending. That is how a drag with a selection tool already influences it, and it is what makes nudge-and-duplicate spacing work. Likewise, a nudge to the right followed by an equal nudge to the left accumulates to no movement at all, just as dragging an object back would. I accept both effects, since treating arrow keys differently from drags would be harder to predict.

A test should nudge a whole object and check that lastTransform is the nudge's translation, and then nudge again and check that accumulatedTransform holds the sum. It should also check that lastTransform is unchanged after a nudge of tagged nodes, after a nudge with a KeyBdTranslate of 0 and after a nudge with nothing selected. A rotated view deserves a case as well, because the remembered offset must be the turned one. Undo of a nudge should give the same result as before, since the records and their order do not change.

@@ -1,7 +1,9 @@
 // The editing commands of the view that act on the selection without a
 // tool: nudging with the arrow keys, scrolling with Alt and the arrows,
 // grouping and ungrouping, and the arrange commands. Each names its undo
-// action, suspends the tool around the change and records every change.
+// action, suspends the tool around the change and records every change. A
+// nudge that moves whole objects is also remembered, as the transforms of
+// the selection tools are, for Repeat Transform and Duplicate.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,26 @@
     {23, [](TEditingView& v) { v.objects.ToFront(&v, v.objects); }},
     {24, [](TEditingView& v) { v.objects.ToBack(&v, v.objects); }},
     {25, [](TEditingView& v) { v.objects.DeleteSelection(&v, 1); }},
+};
+
+// What one nudge did to the selection: its offset and how the components it
+// met were moved.
+struct NudgeOutcome {
+    // The offset in the document's axes.
+    float x = 0.0f;
+    float y = 0.0f;
+    // Components whose own transform took the offset.
+    int movedWhole = 0;
+    // Paths of which only the tagged nodes took it.
+    int movedByNodes = 0;
+
+    bool HasOffset() const { return x != 0.0f || y != 0.0f; }
+
+    // Whether the nudge is a transform of objects that can be repeated.
+    // Moving tagged nodes reshapes a path, which no repeat on whole objects
+    // reproduces; a nudge that moved nothing would only push a useful
+    // transform out of the memory.
+    bool IsRepeatable() const { return HasOffset() && movedWhole > 0 && movedByNodes == 0; }
 };
 
 // A finite nudge distance: a damaged option must not give a non-finite
@@ -62,9 +84,10 @@
     }
     // The arrows follow the screen: the offset turned by the view's angle.
     const SinCos turn = LookupSinCos(angle);
-    const auto x = static_cast<float>(a * turn.cos - b * turn.sin);
-    const auto y = static_cast<float>(a * turn.sin + b * turn.cos);
-    const TransformHandle shift = TransformHandle::Translation(x, y);
+    NudgeOutcome outcome;
+    outcome.x = static_cast<float>(a * turn.cos - b * turn.sin);
+    outcome.y = static_cast<float>(a * turn.sin + b * turn.cos);
+    const TransformHandle shift = TransformHandle::Translation(outcome.x, outcome.y);
     auto record = [&](std::int16_t kind, GraphComp* c) { RecordUndo(kind, c, objects.head, objects.last); };
 
     std::vector<GraphComp*> selected;
@@ -80,10 +103,14 @@
             record(undorec::kSnapshot, c);
             PathHit none;
             path->NodeOpInView(nodeop::kMapTagged, &none, &shift, false);
+            ++outcome.movedByNodes;
             c->UpdateDependents(this, 2);
         } else {
             record(undorec::kTransform, c);
             c->Transform(shift, this, 0);
+            // Texts that follow a path below are part of its move and are
+            // not counted on their own.
+            ++outcome.movedWhole;
             c->flags &= static_cast<std::uint16_t>(~GraphComp::kBoundsValid);
             if (path) {
                 for (GraphComp* dep = c->firstDependent; dep; dep = dep->NextDependent()) {
@@ -107,6 +134,10 @@
     }
     objects.LinkTextPathSelection(this);
     ResumeTool();
+    // Last, when every record of the step is made: the records decide
+    // whether the transform starts a new sequence or joins the accumulated
+    // one. A nudge never makes copies.
+    if (outcome.IsRepeatable()) RememberTransform(shift, false);
 }
 
 void TEditingView::ScrollByKey(int direction, bool fine) {
